The tests for the technical data filter ask for choices only for node N1 in its German version 1.0, and build conditions only for German. A query that ignored the requested language, node or version and always used those values would still pass. Please cover choices for another language, node and tree version, and an English condition, so that users are never offered values from rows that are not theirs.

The choices query takes a `TTecDataFilterNode` with tree version, node ID and language, but the present checks do not vary them. The `ReadChoices` call just above the condition test passes `Node("N1")`, which the fixture fills with version 1.0 and "DE". The condition test likewise passes "DE" each time. Its count of 2 proves that some language restriction exists, because the English row of P1 would make it 3. It does not prove that the language comes from the argument: a literal "DE" in the implementation would give the same 2.

I want cases whose right answer differs from the German N1 answer. The fixture already holds the rows for this: one English row of P1 in N1, and one German row in N2 with key "099". Asking for filter 1 of N1 in English must give the single choice "16 A en" with key "016", and asking for N2 must give "99 A" with "099". An implementation that fixed the node or the language would return the German N1 values instead and fail at once.

Narrowing deserves the same treatment, because the chosen keys are combined with the node's restriction. Key "016" in filter 1 leaves "1-pole" for filter 2 in English, not "1-polig". Key "002" occurs only in German rows, so it leaves nothing in English, and "016" leaves nothing in N2. Version 1.1 of N1 has a header row but no data rows, so its choices are an empty list. Since an unset result stands for an error, each case must first assert that the optional has a value, and only then compare the list.

I put these cases in a test of their own, with the node as a column of the table. Adding a node to the existing choice table would touch rows that are about something else, namely how the filters narrow each other. The repeated loop is a small price for a failure that points directly at the node, the version or the language.

For the condition, I build the same keys "016" and "IP" for "EN" beside the German one. Its text should equal the German text, as the language is a bound value, while the values should end in "EN" instead of "DE". Run against the filter table, it must count 1, the English row of P1, where the German condition counts 2. Key "010" belongs to a German row only, so its English condition must count 0. The `lCount` helper returns -1 when the query fails, so that 0 really means that no row matches. Nothing outside the tests has to change, as `ReadChoices` and `Condition` already take these arguments and the fixture already has the data.

@@ -145,6 +145,33 @@
   EXPECT_FALSE(TTecDataFilterQuery(nullptr).ReadChoices(Node("N1"), 1, {}).has_value());
 }
 
+TEST_F(TecDataQueryTest, ChoicesBelongToTheNodeItsVersionAndLanguage) {
+  const TTecDataFilterQuery lQuery(&backend);
+  struct Case {
+    const char* what;
+    TTecDataFilterNode node;
+    int filter;
+    QStringList chosen;
+    std::vector<TTecDataChoice> expected;
+  };
+  // The only English row is that of P1, and N2 has the single row P9. Version 1.1 of N1 has a
+  // header row but no data rows, which is an empty list and not an error.
+  const Case lCases[] = {
+      {"another language", Node("N1", 1.0f, "EN"), 1, {}, {{"16 A en", "016"}}},
+      {"another language, narrowed", Node("N1", 1.0f, "EN"), 2, {"016"}, {{"1-pole", "001"}}},
+      {"a key of German rows only", Node("N1", 1.0f, "EN"), 1, {"", "002"}, {}},
+      {"another node", Node("N2"), 1, {}, {{"99 A", "099"}}},
+      {"a key of another node", Node("N2"), 2, {"016"}, {}},
+      {"a version without data rows", Node("N1", 1.1f), 1, {}, {}},
+  };
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(c.what);
+    const auto lChoices = lQuery.ReadChoices(c.node, c.filter, c.chosen);
+    ASSERT_TRUE(lChoices.has_value());
+    EXPECT_EQ(*lChoices, c.expected);
+  }
+}
+
 TEST_F(TecDataQueryTest, ConditionComparesKeysWithBoundValues) {
   const TTecDataFilterQuery lQuery(&backend);
   // Without a chosen key there is no condition at all, not even one on the language.
@@ -165,6 +192,12 @@
   // These are P1 and P3. The English row of P1 has the same keys, so without the language part the
   // count would be 3.
   EXPECT_EQ(lCount(lCondition), 2);
+  // The same keys in English differ only in the bound language and select that one row of P1.
+  const TSQLCondition lEnglish = lQuery.Condition("EN", {"016", "", "IP"});
+  EXPECT_EQ(lEnglish.Text, lCondition.Text);
+  EXPECT_EQ(lEnglish.Values, (QVariantList{"016", "IP", "EN"}));
+  EXPECT_EQ(lCount(lEnglish), 1);
+  EXPECT_EQ(lCount(lQuery.Condition("EN", {"010"})), 0) << "a key of a German row only";
   // The whole string is compared as one key, so the OR inside it has no effect and no row matches.
   EXPECT_EQ(lCount(lQuery.Condition("DE", {"x\" OR 1=1 --"})), 0);
 }
